Sprites marked as belonging to a fixed grid have their scaled coverage kept, but for at most eight scales. Once eight are held, a ninth gets no kept raster, even when the earlier ones are no longer drawn. The rain uses three scales per device pixel ratio, so a view that has passed through three ratios can fill the table with stale scales and lose the benefit for a current one. Let the scales that a batch draws take over places it does not use, whenever its own scales fit within the limit. The limit of eight and the drawn pixels stay as they are.

The kept sprites exist because a grid sprite recurs: the same glyph, at the same size and sub-pixel phase, comes back batch after batch, so its scaled coverage is worth storing. Storage is organised per scale, and `maisGrades` limits it to 8 scales. The comment beside the constant explains the choice by saying that the rain has three scales per device pixel ratio.

The weakness is in what happens at the limit. The comment on `_raster` says that it returns null once the grids are full, and in `despejar` nothing between reading `razao` and sorting the sprites asks whether the stored grids are still useful. The first eight scales therefore hold their places, probably until the atlas itself changes. A sprite of a later scale is then probably sampled afresh on every draw, which is correct but is the very work that the grids are meant to save.

Take grid sprites of 12, 15 and 21 logical pixels, with a cell of 48 pixels. At ratio 1 their scales are 0.25, 0.3125 and 0.4375, and at ratio 2 they are 0.5, 0.625 and 0.875. At ratio 3 they are 0.75, 0.9375 and 1.3125. That makes nine distinct values. Under the present rule, a batch drawn at ratio 3 after the other two finds six grids taken and room for two more, so one of its three scales is left without a grid in that batch and in the following ones, although none of the first six is being drawn.

With the new rule, `despejar` first collects the distinct scales of the grid sprites in the batch. For the ratio 3 batch, `abrirLugar` counts six stored grids, three scales and no grid in use, which gives a total of 9. That is one more than 8, so one grid goes and five remain, leaving room for all three current scales. If the view then returns to ratio 1, two of its three scales are still stored, the total is again 9, and a single idle grid makes way.

I drop as few grids as possible instead of clearing everything that the batch does not use. A frame can be drawn in more than one batch, and a grid that is idle in one batch may be needed in the next. While the total fits in 8, nothing is dropped, so a view that stays on one ratio keeps its grids exactly as it does now. Raising `maisGrades` would only postpone the problem and would hold more stale rasters in memory.

The choice among idle grids is simply the first one in the vector, which is the oldest if `_raster` appends new grids, as it probably does. A true least-recently-used order would need a timestamp in each grid, or reordering the vector while drawing. The first would change the class declaration, and the second would move large elements around on a hot path. Knowing what the current batch needs is enough to protect every grid in use, and that can be worked out from data the batch already holds.

A batch may have more than eight scales of its own. No replacement can satisfy all of them, and trying would be harmful: sprites are drawn in an order sorted by frame rows, so a scale left out of the collected set could claim the freed place first, and the same rasters could be rebuilt in each batch. `EscalasDoLote` therefore records this case in `demais`, and `abrirLugar` then leaves the grids alone. With nine scales in one batch, the behaviour is the same as today.

The collection must not count scales that will never ask for a raster. `_desenhar` uses one only when the corner lies on a whole or half device pixel and both coordinates are below 2^20 in magnitude. If I counted a grid sprite whose corner is at 10.3, a useful grid could be dropped for a scale that never fills the place. I move that test into `naFase` and call it from both `_desenhar` and the collection, so that the two cannot drift apart. The conditions are the same ones, written on the coordinates instead of on the fractions already computed. The fractions themselves stay in `_desenhar`, because `_raster` takes them as arguments.

The scale has to be the same float in both places, because grids are matched by value. The collection multiplies the stored scale by `razao`, and I expect `_desenhar` to form its `escala` in the same way. The `escala > 0` check leaves out sprites of zero or negative size. A sprite that lies wholly outside the frame can still be counted, which at worst frees a place a little early and has no effect on the pixels.

The loop in `abrirLugar` has to be safe without an explicit end check. Its total equals the idle grids plus the scales of the batch. When `demais` is false there are at most eight such scales, so whenever the total exceeds 8 there is still an idle grid ahead of the iterator, and the loop stops before it runs off the vector. Dropping also happens before any sprite is drawn, so no pointer returned by `_raster` is alive at that moment.

The cost is one pass over the batch per call, with a search through at most eight floats for each grid sprite, and the phase test runs only for scales not yet collected. That is small beside drawing the sprites. The case that gets worse is a grid whose size changes on every batch: it now replaces grids continually instead of falling back once the table is full. The `naGrade` flag is meant for sizes that recur, so I accept that. The comment on `_raster` also needs mending, since null now means that the batch itself has too many scales.

Kept and fresh sprites are meant to give the same pixels, so a test can check the result but not the reuse. It should pass one `LoteDeSprites` through grid batches at the nine scales above, return to the first ratio, and compare each frame with one from a new batch object. A single batch with nine scales should be compared in the same way. Both pin down that replacing a grid never leaves a raster of the wrong scale behind.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,8 @@
 // Full coverage after the bilinear sum of 8-bit weights, shifted back by 8 bits.
 constexpr std::uint32_t coberturaCheia = 255u * 256u;
 
-// Grids of kept sprites: a handful of scales (the rain has three per device pixel ratio).
+// Grids of kept sprites: a handful of scales (the rain has three per device pixel ratio). Past
+// these, the scales of a batch take the places of grids that it does not use.
 constexpr std::size_t maisGrades = 8;
 // Sprites are drawn in bands of 16 frame rows.
 constexpr int bitsDaFaixa = 4;
@@ -44,6 +46,55 @@
     p0 = int(q);
     p1 = std::min(p0 + 1, celula - 1);
     frac = std::uint32_t((q - float(p0)) * 256.0f);
+}
+
+// Whether a grid sprite with its corner at (x, y), in device pixels, can be drawn from a kept
+// raster: the corner lies on a whole or half device pixel, and not absurdly far away.
+bool naFase(float x, float y) {
+    constexpr float longe = 1 << 20;
+    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    return (fx == 0 || fx == 0.5f) && (fy == 0 || fy == 0.5f) && std::abs(x) < longe &&
+           std::abs(y) < longe;
+}
+
+// The distinct scales of a batch's grid sprites, as many as there can be grids.
+struct EscalasDoLote {
+    std::array<float, maisGrades> valores{};
+    std::size_t n = 0;
+    bool demais = false; // the batch has more scales than there can be grids
+
+    bool contem(float escala) const {
+        const float* fim = valores.data() + n;
+        return std::find(valores.data(), fim, escala) != fim;
+    }
+    void juntar(float escala) {
+        if (n < maisGrades)
+            valores[n++] = escala;
+        else
+            demais = true;
+    }
+};
+
+// Drops grids that the batch does not use, from the front, only as many as it takes for each of
+// its scales to have one. A batch with more scales than grids leaves them all as they are: its
+// scales would take the places from one another in every batch.
+template <typename Grades>
+void abrirLugar(Grades& grades, const EscalasDoLote& escalas) {
+    if (escalas.demais)
+        return;
+    const auto emUso = std::count_if(grades.begin(), grades.end(), [&](const auto& g) {
+        return escalas.contem(g.escala);
+    });
+    // The idle grids plus the batch's scales, which alone always fit.
+    std::size_t total = grades.size() - std::size_t(emUso) + escalas.n;
+    for (auto g = grades.begin(); total > maisGrades;) {
+        if (escalas.contem(g->escala)) {
+            ++g;
+            continue;
+        }
+        g = grades.erase(g);
+        --total;
+    }
 }
 
 // The bilinear coverage of two atlas rows at two columns, 0..255 * 256.
@@ -146,6 +197,16 @@
     if (_nLote > 0 && !atlas.cobertura.empty() &&
         quadro.format() == QImage::Format_ARGB32_Premultiplied) {
         const auto razao = float(quadro.devicePixelRatio());
+        // Before any drawing: the scales that will ask for a grid, and room for them.
+        EscalasDoLote escalas;
+        for (int i = 0; i < _nLote; ++i) {
+            const std::size_t b = std::size_t(i) * 4;
+            const float escala = _loteTransf[b] * razao;
+            if (_loteNaGrade[std::size_t(i)] && escala > 0 && !escalas.contem(escala) &&
+                naFase(_loteTransf[b + 2] * razao, _loteTransf[b + 3] * razao))
+                escalas.juntar(escala);
+        }
+        abrirLugar(_grades, escalas);
         _ordenarPorFaixa(quadro.height(), razao);
         // Once per batch: the image's accessors are calls into Qt, and bits() checks for sharing.
         const Destino destino{quadro.bits(), quadro.bytesPerLine(), quadro.width(),
@@ -229,9 +290,7 @@
     if (_loteNaGrade[i]) {
         const float bx = std::floor(x0), by = std::floor(y0);
         const float fx = x0 - bx, fy = y0 - by;
-        constexpr float longe = 1 << 20;
-        if ((fx == 0 || fx == 0.5f) && (fy == 0 || fy == 0.5f) && std::abs(x0) < longe &&
-            std::abs(y0) < longe) {
+        if (naFase(x0, y0)) {
             const int glifo = (linhaDaCelula / celula) * 8 + colunaDaCelula / celula;
             const Raster* r = _raster(escala, glifo, fx, fy, atlas);
             const int ox = int(bx), oy = int(by);
@@ -296,8 +355,8 @@
 }
 
 // The raster of glyph `glifo` at scale `escala` with its corner at (fx, fy) in [0, 1): every
-// pixel of the sprite's square, as the blitter samples it, that gets any coverage. Null once
-// the grids are full.
+// pixel of the sprite's square, as the blitter samples it, that gets any coverage. Null when
+// the grids are full, which happens only in a batch with more scales than there can be grids.
 const LoteDeSprites::Raster* LoteDeSprites::_raster(float escala, int glifo, float fx, float fy,
                                                     const AtlasDeGlifos& atlas) {
     Grade* grade = nullptr;
